When a backup fails, the backup folder loses copies it already held. Today the earlier copies are rotated before the new one is written, so a failure deletes the oldest, leaves number 1 empty, and with one copy to keep leaves no backup at all. If the new copy cannot be written, the numbered copies should stay as they were. If the finished copy cannot be renamed to number 1, the moved copies should get their numbers back, and the error should give the real reason for the failed rename. A successful backup should leave the same copies as now, though the folder briefly needs room for an additional one.

In `BackupBlog`, `RotateBackups(folder, blogFile, keep)` runs before the blog is closed and before `WriteNewestCopy` is called. By its declared contract, `RotateBackups` deletes the copies numbered 25 down to `keep` and moves the remaining ones up by one. All of that happens before anyone knows whether a new copy will exist. The catch block around `WriteNewestCopy` only records the message in `failure`, and nothing gives the earlier copies their numbers back.

Take `keep` equal to 3 and a folder with copies 1, 2 and 3. If `WriteCompactedCopy` throws, for example because the disk is full, copy 3 is already deleted, copy 2 is now number 3 and copy 1 is now number 2. A second failed attempt deletes number 3 and moves number 2 up, and a third one leaves the folder empty. With `keep` equal to 1 a single failure is enough, because copy 1 is deleted before the write starts. A person who retries a failing backup is therefore destroying the good ones.

The main step is to change the order. `WriteNewestCopy` already writes under the `.writing` name, so the compacted copy can be complete before any numbered copy is touched. I pass `keep` into that function and call `RotateBackups` there, after `WriteCompactedCopy` has returned. When the write throws, the rotation is never reached, and in the example above copies 1, 2 and 3 all keep their numbers.

That leaves the final `fs::rename` of the temporary file to copy 1. It is less likely to fail than the write, but the present code already treats it as a real failure, and by then the rotation has run. I considered accepting that gap, but an empty number 1 makes the next rotation give up another old copy, which is the same loss in slower form. So a failed rename has to undo the moves.

For the undo I do not want a second rotation algorithm beside `RotateBackups`, and its signature returns nothing, so it cannot tell me what it moved. Instead, `CopiesToMove` lists the existing numbers below the rotation limit beforehand, and `MoveCopiesBack` goes through them in ascending order. A copy returns only when its old number is free and the next number is occupied. If a move was passed over, that copy still occupies its own number and is skipped, so the undo never renames over a file it finds there. The ascending order matters, because copy 2 can only return to number 2 once the former copy 1 has left it.

Undoing the moves does not bring back a deleted file, so the oldest copy needs separate care. For a `keep` below `kMostBackupsToKeep`, I rotate with a limit one higher, called `room`, and delete the copy numbered `room` only after the rename has succeeded. With `keep` equal to 3, `room` is 4, so copies 1, 2 and 3 become 2, 3 and 4, the new file becomes copy 1, and number 4 is deleted. The folder ends with 1, 2 and 3, just as it does now. If the rename fails, 2, 3 and 4 go back to 1, 2 and 3.

A `keep` of 1 works in the same way: `room` is 2, so the only copy waits as number 2 until the new one is in place. For zero or a negative number, `std::max(keep, 1)` also gives a `room` of 2, and a success leaves just the new copy 1, as the present rotation does for such values.

At `kMostBackupsToKeep` and above, `room` stays equal to `keep`. `RotateBackups` deletes only when its argument is 25 or less, so passing 26 would skip the deletion, and an old number 26 could then block the moves. With exactly 25 copies to keep, a failed rename therefore still costs the oldest copy, while the moved ones get their numbers back. Copies numbered above `keep`, which can remain after the number was lowered, are also deleted before the rename. Neither case arises when the write itself fails, because nothing has been rotated at that point.

The rename branch has another fault. It calls `fs::remove(writing, ec)` and then builds the `LarkError` text from the same `ec`. A successful removal clears that code, so the message ends with the text for success instead of the reason. I save `ec.message()` in `reason` before any cleanup.

The price of the new order is disk space. While the compacted copy is being written, the folder still holds the complete old set, whereas today the oldest is deleted first. On a nearly full disk a backup that used to fit may now fail, but it fails with the old copies intact, and I think that is the right trade. `BackupBlog` still passes the `keep` it read at the start, so a number changed in the dialog keeps applying from the next backup on, and I move that comment to the call it now explains.

A test should fill the folder with copies 1, 2 and 3, make the write fail, for instance with a non-empty directory at the `.writing` name, and check that `LarkError` is thrown and that the contents of all three copies are unchanged. A second one should do the same with one copy to keep. Successful runs with 1, 3 and 25 copies to keep should confirm that no additional number remains. The failing rename is harder to provoke, since it needs something to interfere after the write, perhaps a `Status` that removes the finished file when the window closes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The numbers, ascending, of the existing copies that a rotation with `keep` may move.
+std::vector<int> CopiesToMove(const fs::path& folder, const fs::path& blogFile, int keep) {
+  std::error_code ec;
+  std::vector<int> numbers;
+  for (int k = 1; k < keep; ++k)
+    if (fs::exists(BackupCopyPath(folder, blogFile, k), ec)) numbers.push_back(k);
+  return numbers;
+}
+
+// Undoes the moves of a rotation. `numbers` is what CopiesToMove gave before it; a copy
+// that was not moved still has its number and is passed over.
+void MoveCopiesBack(const fs::path& folder, const fs::path& blogFile,
+                    const std::vector<int>& numbers) {
+  std::error_code ec;
+  for (const int k : numbers) {
+    const fs::path before = BackupCopyPath(folder, blogFile, k);
+    const fs::path now = BackupCopyPath(folder, blogFile, k + 1);
+    if (fs::exists(before, ec) || !fs::exists(now, ec)) continue;
+    fs::rename(now, before, ec);
+  }
+}
+
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != fs::path::preferred_separator)
     folder += fs::path::preferred_separator;
@@ -41,18 +64,31 @@
 }
 
 // Writes copy 1 through a temporary name, so that a crash never leaves a half copy 1.
-void WriteNewestCopy(const fs::path& blogFile, const fs::path& folder, Status& status) {
+// The earlier copies are rotated only once the new one is complete; when it cannot take
+// number 1 after that, the moved copies get their numbers back.
+void WriteNewestCopy(const fs::path& blogFile, const fs::path& folder, int keep,
+                     Status& status) {
   const fs::path copy = BackupCopyPath(folder, blogFile, 1);
   fs::path writing = copy;
   writing += ".writing";
   std::error_code ec;
   fs::remove(writing, ec);
   WriteCompactedCopy(blogFile, writing, status);
+
+  // The oldest copy stays under one number more until the new copy is in place. At the
+  // highest number RotateBackups would no longer delete, so there it goes at once.
+  const int room = keep < kMostBackupsToKeep ? std::max(keep, 1) + 1 : keep;
+  const std::vector<int> earlier = CopiesToMove(folder, blogFile, room);
+  RotateBackups(folder, blogFile, room);
   fs::rename(writing, copy, ec);
   if (ec) {
+    // The cleanup below sets ec anew.
+    const std::string reason = ec.message();
+    MoveCopiesBack(folder, blogFile, earlier);
     fs::remove(writing, ec);
-    throw LarkError("Cannot rename the backup copy to " + copy.string() + ": " + ec.message());
+    throw LarkError("Cannot rename the backup copy to " + copy.string() + ": " + reason);
   }
+  if (room != keep) fs::remove(BackupCopyPath(folder, blogFile, room), ec);
 }
 
 }  // namespace
@@ -83,15 +119,14 @@
   if (!EqualsNoCase(options.BackupLocation, oldLocation) || options.BackupsToKeep != keep)
     blog.SaveOptions();
 
-  // The number in force when the command started decides this rotation; a number
-  // changed in the dialog applies from the next backup on.
   const fs::path blogFile = blog.path();
-  RotateBackups(folder, blogFile, keep);
 
   blog.CloseBlogFile();
   std::string failure;
   try {
-    WriteNewestCopy(blogFile, folder, status);
+    // The number in force when the command started decides this rotation; a number
+    // changed in the dialog applies from the next backup on.
+    WriteNewestCopy(blogFile, folder, keep, status);
   } catch (const std::exception& e) {
     failure = e.what();
   }
